In the About box drawing test, both pixel checks are open-coded nested loops that add comparison results to integers and work the dialog's offset into every lookup. The reader has to unpick the coordinates to see what is being checked. The test should say directly that the icon is drawn unchanged at its place, and that the link has blue pixels and no black ones. The checks must stay as strict as they are.

The end of this test makes two statements about the drawn dialog, and both are buried in index arithmetic. The first pair of loops walks the icon and adds the result of a != comparison to differ. The second pair walks the link's rectangle and adds two == results to blue and black. Each loop also converts from client coordinates to drawing coordinates inside the colorAt call, and the two do it differently: the icon lookup uses place.left + side + x, while the link lookup uses x + side. The name top also stands next to place.top and link.top, so it takes some care to see that top is the vertical offset of the client area within the drawing.

I want the loops in two small functions in the anonymous namespace, ahead of the fixture. pixelsOfColor counts the pixels of a rectangle that have one colour, and differingPixels counts the pixels in which a picture differs from the bitmap it is drawn into at a given point. The test then does the offset once per check, as a Point for the icon and as a Rect for the link, and the expectations carry the meaning. A single helper taking a predicate would cover both checks, but each call would then need a lambda with the coordinates in it, which brings back the part that is hard to read. I also leave the computation of side and top alone. Dialog::pixelSize might replace its literal numbers, but whether that size matches what the drawing uses still has to be checked, and it is a separate question.

The pixels read must be the same as now. Take side as 3, top as 22 and a link rectangle of left 10, top 20, right 110, bottom 33. The present loops read columns 13 to 112 and rows 42 to 54 of the drawing, which is 1300 pixels. The moved rectangle is 13, 42, 113, 55, and with right and bottom exclusive it covers the same 1300 pixels. For a 32 by 32 icon placed at 12, 8, the last pixel is read at 46, 61 in the drawing, both now and through the new function with the origin 15, 30.

The thresholds stay as they are: no differing icon pixel, more than 50 pure blue pixels in the link, and no black one. An empty link rectangle gives a blue count of 0 in both forms, so the blue expectation still fails in that case and the black one cannot pass unnoticed on its own. The link area is now walked twice, once per colour, which costs next to nothing for a rectangle of this size.

Nothing outside the test has to change, because Bitmap, Rect, Point and COLORREF come from the drawing header that the window model already includes. No new test case is needed either, since these expectations are themselves what pins the behaviour down. What matters is that the half-open bounds and the offsets carry over exactly.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace viewer;
+
+// How many pixels of the area have the colour.
+int pixelsOfColor(const plat::gdi::Bitmap& bitmap, const plat::gdi::Rect& area, plat::gdi::COLORREF color) {
+  int count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (bitmap.colorAt(x, y) == color)
+        ++count;
+  return count;
+}
+
+// How many pixels of the picture differ from the bitmap's, with the picture's top-left corner at the origin.
+int differingPixels(const plat::gdi::Bitmap& bitmap, plat::gdi::Point origin, const plat::gdi::Bitmap& picture) {
+  int count = 0;
+  for (int32_t y = 0; y < picture.height(); ++y)
+    for (int32_t x = 0; x < picture.width(); ++x)
+      if (bitmap.colorAt(origin.x + x, origin.y + y) != picture.colorAt(x, y))
+        ++count;
+  return count;
+}
 
 class AboutTest : public svtest::MachineFixture {
  protected:
@@ -113,22 +133,12 @@
   // The model's drawing holds the icon's pixels where the control is.
   ASSERT_TRUE(drawing.has_value());
   const int side = (drawing->width() - 235 * 6 / 4) / 2, top = drawing->height() - 85 * 13 / 8 - side;
-  int differ = 0;
-  for (int32_t y = 0; y < icon->height(); ++y)
-    for (int32_t x = 0; x < icon->width(); ++x)
-      differ += drawing->colorAt(place.left + side + x, place.top + top + y) != icon->colorAt(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differingPixels(*drawing, {place.left + side, place.top + top}, *icon), 0);
 
   // The hyperlink is drawn as a link: pure blue, and black nowhere.
-  int blue = 0, black = 0;
-  for (int32_t y = link.top; y < link.bottom; ++y)
-    for (int32_t x = link.left; x < link.right; ++x) {
-      const auto c = drawing->colorAt(x + side, y + top);
-      blue += c == plat::gdi::rgb(0, 0, 255);
-      black += c == plat::gdi::rgb(0, 0, 0);
-    }
-  EXPECT_GT(blue, 50);
-  EXPECT_EQ(black, 0);
+  const plat::gdi::Rect drawnLink{link.left + side, link.top + top, link.right + side, link.bottom + top};
+  EXPECT_GT(pixelsOfColor(*drawing, drawnLink, plat::gdi::rgb(0, 0, 255)), 50);
+  EXPECT_EQ(pixelsOfColor(*drawing, drawnLink, plat::gdi::rgb(0, 0, 0)), 0);
 }
 
 }  // namespace
